RoomSettingsText writes the numbers of a room's settings exactly as they stand. When the planets, crowns, density, AI seats or difficulty lie outside what the reader accepts, the CREATE line built from them is refused whole, and no room is opened. A setting that is out of range should instead go out as the nearest value the reader accepts, both for random maps and, where the numbers apply, for a given map code. Settings already in range must produce the same text as today. The reader must stay as strict as it is now, and the accepted ranges must not be able to differ between the two sides.

RoomSettingsText and ReadCreate are two halves of one format, but only one half knows the limits. ReadCreate passes literal bounds to ReadInRange: 3 to 60 for planets, 0 to 5 for crowns, 0 to 100 for density, 0 to MaxRoomAiSeats for the AI seats and 0 to 3 for the difficulty. RoomSettingsText hands the same five fields straight to AppendNumberWord. RoomSettings holds plain int32_t fields, so nothing in the type stops a value that the reader is bound to reject.

Take default settings with aiSeats set to 8 and difficulty set to 2. The present lines write "random 7 0 50 8 2". On the reading side, 8 is greater than MaxRoomAiSeats, which is 5, so ReadInRange returns false and ReadCreate returns false with it. One number that is too large therefore costs the whole request, although every other word is fine. With the new lines the text is "random 7 0 50 5 2", which passes all five range tests.

The low side behaves the same way. Default settings with planets set to 2 give "random 2 0 50 0 1" today, and the reader refuses it because its lower bound for planets is 3. The new text is "random 3 0 50 0 1". Settings of 12 planets, 1 crown, density 40, 2 AI seats, difficulty 3 and live still give "random 12 1 40 2 3 live", because clamping leaves a value that is already in range untouched.

I clamp in RoomSettingsText because it returns a plain string and has no way to report a bad setting. An empty string or an exception would be a new outcome that its callers would have to handle, and the menu code passes the returned text directly into StartRoom. The nearest accepted value gives a room close to what was asked for, whereas the unclamped text can only give a refusal. The cost is that the player may get slightly different settings without being told, so a screen that wants to explain a limit still has to do so itself.

The other possible place is the reader, which could clamp instead of refusing. I reject that because the reader is meant to be strict, and a malformed request from any client should keep failing as it does now. Widening its bounds would also change what the server accepts, and that is a protocol change. So ReadInRange keeps the same comparison, with both ends included, and still leaves its target alone when it fails.

Copying the literals into the builder would work today, but the two sets of numbers could then drift apart. I would rather name each range once, as a small struct with a low and a high bound, and have ReadCreate and RoomSettingsText use the same constants. ReadInRange then takes a range in place of two integers, and a matching helper, AppendInRange, clamps a value and appends it as a word. The AI seats range still takes its upper end from MaxRoomAiSeats, so that limit keeps its single definition. The clamping uses std::clamp, which needs the algorithm header.

The given-map form needs the same care. The AI seats and difficulty are appended after the branch on mapCode, so they are written for both forms, and clamping them there covers a room on a map code as well. The planets, crowns and density are not written for a given map, so values in those fields have no effect there. The map code itself is still appended as it is. The comment at the top says that builders append their words without checking them, which stops being true for these numbers, so it has to mention the exception.

A test should set each of the five fields just below and just above its range, build a CREATE with a valid token, and check that ReadRoomRequest returns a request holding the nearest bound. It should also check that both bounds themselves come back unchanged, and repeat the AI seats and difficulty cases with a valid map code. Lines written by hand with 61 planets or 101 density should still read as nothing, which pins down that the reader has not become lenient.

@@ -1,13 +1,16 @@
 /*
  * Writes room requests as lines of words separated by single spaces, and reads such lines back
  * into a RoomRequest. Builders begin with the verb and token and append their words without
- * checking them. Reading first splits the line, then checks the id and lets the verb choose how
+ * checking them, except that the numbers of a room's settings are brought into the ranges the
+ * reader accepts. Reading first splits the line, then checks the id and lets the verb choose how
  * the remaining words are read; the result is a whole request or nothing. The order of words is
  * fixed separately in the builders and in the reader, so a change to one needs the same change in
  * the other.
  */
 #include "protocol/requests.h"
 
+#include <algorithm>
+
 #include "maps/map_code.h"
 #include "maps/text_numbers.h"
 #include "protocol/handshake.h"
@@ -24,11 +27,29 @@
   return line;
 }
 
-// Reads a word that must lie in [lo, hi].
-bool ReadInRange(std::string_view word, int32_t lo, int32_t hi, int32_t& out) {
+// The values one number of the room settings may take, both ends included. RoomSettingsText and
+// ReadCreate share these, so what the one writes is never out of range for the other.
+struct SettingRange {
+  int32_t lo;
+  int32_t hi;
+};
+
+constexpr SettingRange PlanetsRange{3, 60};
+constexpr SettingRange CrownsRange{0, 5};
+constexpr SettingRange DensityRange{0, 100};
+constexpr SettingRange AiSeatsRange{0, MaxRoomAiSeats};
+constexpr SettingRange DifficultyRange{0, 3};
+
+// Appends a space and the value, or the nearest end of the range when the value lies outside it.
+void AppendInRange(std::string& text, int32_t value, const SettingRange& range) {
+  AppendNumberWord(text, std::clamp(value, range.lo, range.hi));
+}
+
+// Reads a word that must lie in the range.
+bool ReadInRange(std::string_view word, const SettingRange& range, int32_t& out) {
   std::optional<int32_t> value = ReadRequestInt(word);
   // On failure the target keeps its old value.
-  if (!value || *value < lo || *value > hi) return false;
+  if (!value || *value < range.lo || *value > range.hi) return false;
   out = *value;
   return true;
 }
@@ -58,8 +79,9 @@
     at += 2;
   } else if (words[at] == RandomWord) {
     if (at + 3 >= words.size()) return false;
-    if (!ReadInRange(words[at + 1], 3, 60, settings.planets) || !ReadInRange(words[at + 2], 0, 5, settings.crowns) ||
-        !ReadInRange(words[at + 3], 0, 100, settings.density)) {
+    if (!ReadInRange(words[at + 1], PlanetsRange, settings.planets) ||
+        !ReadInRange(words[at + 2], CrownsRange, settings.crowns) ||
+        !ReadInRange(words[at + 3], DensityRange, settings.density)) {
       return false;
     }
     at += 4;
@@ -67,7 +89,8 @@
     return false;
   }
   if (at + 1 >= words.size()) return false;
-  if (!ReadInRange(words[at], 0, MaxRoomAiSeats, settings.aiSeats) || !ReadInRange(words[at + 1], 0, 3, settings.difficulty)) {
+  if (!ReadInRange(words[at], AiSeatsRange, settings.aiSeats) ||
+      !ReadInRange(words[at + 1], DifficultyRange, settings.difficulty)) {
     return false;
   }
   at += 2;
@@ -117,12 +140,13 @@
     text.append(MapWord).append(" ").append(settings.mapCode);
   } else {
     text.append(RandomWord);
-    AppendNumberWord(text, settings.planets);
-    AppendNumberWord(text, settings.crowns);
-    AppendNumberWord(text, settings.density);
-  }
-  AppendNumberWord(text, settings.aiSeats);
-  AppendNumberWord(text, settings.difficulty);
+    // ReadCreate refuses the whole line for one number out of range, so each is clamped here.
+    AppendInRange(text, settings.planets, PlanetsRange);
+    AppendInRange(text, settings.crowns, CrownsRange);
+    AppendInRange(text, settings.density, DensityRange);
+  }
+  AppendInRange(text, settings.aiSeats, AiSeatsRange);
+  AppendInRange(text, settings.difficulty, DifficultyRange);
   // The live word is left out for a given map even when the setting is on, because ReadCreate
   // refuses that pair.
   if (settings.mapCode.empty() && settings.live) text.append(" ").append(LiveWord);
